When creating a user goes wrong, or succeeds with odd data, nothing records how AddUserRepository read the server's reply. A new user can show up as Inactive, or with an empty e-mail, without any trace of the cause, and a refusal leaves only the sentence shown on screen. Please log unreadable success bodies, refusals with their status, the fields a 422 names, members missing from the created user, unclear isActive values, and cases where the body itself is taken as the user. No entry may contain a value from the request or the JSON body. Results and error texts stay the same.

The reply to a create call goes through several lenient decisions, and none of them leaves a trace. pickUser may take the body itself as the user, statusFromIsActive turns anything it does not recognise into "Inactive", and readCreated hands empty values on for members the server left out. Each of these is deliberate, so I do not want to change any outcome. What is missing is a way to find out afterwards which of them happened.

The constraint that shapes everything else is privacy. The request holds a name, an e-mail address, a phone number and a password, and a reply can repeat most of that. The HTTP client already keeps headers and bodies out of its diagnostic lines, and this class should be no looser. I therefore log only member names, JSON types, body sizes and HTTP statuses. A small helper, typeName, turns a QJsonValue into a word such as "string" or "missing", so that a log line can describe a value without quoting it.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered on its own. Its default threshold is QtInfoMsg, which means that info and warning entries appear without configuration while debug entries have to be switched on. Unreadable replies are warnings, since they leave it open whether the user exists. Refusals and gaps in the data are info, because the program copes with them.

The first silent case is a success status with a body that is not JSON. Inside the success branch, ApiCall::readWriteAnswer turns the decoding failure into an error with an unknown outcome, and nothing records that the body was the problem. I add a warning with the status and the body size just before that call. An empty body then shows as 0 bytes, which is easy to tell apart from an HTML page of several thousand bytes. The check parses the body once more, but a reply about one user is small, and keeping the existing condition as it stands seems worth more to me than saving that parse.

The second case is JSON in which pickUser finds no user. The present code throws with the body written into the message, which I cannot copy into the log. The new warning says whether the body is an object and gives the types of user, data and data.user. It does not need id or fullName: an object that carries either key is accepted as the user, so both are certainly missing when an object body reaches this point. For a body that is not an object, QJsonDocument::object() returns an empty object, so the three members simply read as missing.

Take the body {"data": {"user": null}}. Today readCreated throws the "Unexpected response format from server: " error and leaves no log entry. With the new code it throws the same error, but first it warns that the body is an object with user missing, data of type object and data.user null. That tells a maintainer that the server knew the envelope and put no user into it, which is a different fault from a reply with a wholly different shape.

The opposite situation is a body accepted as the user because it has an id or a fullName, even though it may also carry a data object with a user inside. The order of the tests is documented above pickUser and I leave it alone. I add a debug entry there with the types of user and data, so that someone puzzled by a wrongly read user can see whether another candidate was passed over. It is debug because a body that is simply the user is perfectly ordinary. The other two shapes name the user explicitly, so I see no need for an entry there.

For isActive, the values split into three groups, although the function returns only two results. "1" and "true" give "Active"; "0" and "false" are a clear no; everything else, including a missing member, also gives "Inactive". Only the last group deserves an entry. With isActive set to "yes", the present lines return "Inactive" and say nothing. The new lines still return "Inactive", and log that the value of type string is neither true nor false. With false, the text form is "false", so the result is "Inactive" and no entry is written. I split the conditional expression into an early return so that the doubtful case has a place of its own.

Missing members of the created user are collected into one entry instead of one each, because five separate lines for a sparse reply would be hard to read. The test is JsonRead::isPresent, the same one that decides whether the sent role is used, so a null member counts as missing too. If the server omits role, the user still gets the role that was sent, and the entry lists role among the missing names. It does not state which role was used, since that would be a value from the request.

On the refusal side, validationMessage builds a sentence from the message and the first field error alone. When a 422 rejects both email and phoneNumber, the user reads about only one of them. The log entry names every field in the order the server wrote them, through ApiCall::fieldErrors, without their messages, because a message may well quote what was typed. A 422 body that is not JSON gets a warning with its size. Every other refusal is logged with its status just before the final throw, and the entry distinguishes a 200 or 201 whose body reports a failure from a plain error status.

I deliberately add nothing for a request that gets no HTTP answer. That failure belongs to the transport, and the HTTP client probably reports it already, so a second entry here would only repeat it.

Tests should pin down the entries as well as the unchanged results. Calling readCreated with isActive as "yes", as false and absent should give "Inactive" each time, with an info entry only for the first and the last. A body without a user should still throw the same text and produce the warning. I would also feed in a recognisable e-mail address and check that it appears in none of the captured messages, since that is the property most easily lost when someone extends these entries later.

@@ -13,10 +13,30 @@
 #include "utils/ordered_json.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How a reply was read. The lines hold member names, JSON types, sizes and HTTP statuses, never a
+// value from the request or the body: both carry personal data. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcAddUser, "repo.users.add", QtInfoMsg)
+
+// What a log line says of a value: its JSON type.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "bool";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "string";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
 // The order decides when several shapes match: a nested "user" object wins, and {"id": 7, "data":
 // {"user": {}}} is read as the user itself because "id" is tested before "data". A key holding
 // null still counts here, since contains() looks at the key alone.
@@ -24,7 +44,12 @@
     if (!body.isObject()) return std::nullopt;
     const QJsonObject object = body.object();
     if (object.value("user"_L1).isObject()) return object.value("user"_L1).toObject();
-    if (object.contains("id"_L1) || object.contains("fullName"_L1)) return object;
+    if (object.contains("id"_L1) || object.contains("fullName"_L1)) {
+        qCDebug(lcAddUser) << "The body itself is read as the user; its user is"
+                           << typeName(object.value("user"_L1)) << "and its data is"
+                           << typeName(object.value("data"_L1));
+        return object;
+    }
     const QJsonValue data = object.value("data"_L1);
     if (data.isObject() && data.toObject().value("user"_L1).isObject())
         return data.toObject().value("user"_L1).toObject();
@@ -40,8 +65,12 @@
 // while "2" or "yes" gives "Inactive".
 QString statusFromIsActive(const QJsonValue& value) {
     const QString text = JsonRead::text(value).trimmed();
-    return text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0 ? u"Active"_s
-                                                                               : u"Inactive"_s;
+    if (text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0) return u"Active"_s;
+    // "0" and "false" are a clear no; anything else is only taken for one.
+    if (text != "0"_L1 && text.compare("false"_L1, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAddUser) << "isActive is neither true nor false, read as Inactive; its type is"
+                          << typeName(value);
+    return u"Inactive"_s;
 }
 }  // namespace
 
@@ -64,20 +93,40 @@
     // A success status can still carry a reported failure; it then falls through to the throws
     // below, which read the server's message.
     if (response.isOk() && !ApiCall::saysFailed(response.json())) {
+        if (!response.json())
+            qCWarning(lcAddUser) << "Success status" << response.status
+                                 << "with a body that is not JSON; bytes:" << response.body.size();
         // A success answer that does not describe the user (an HTML page, a body cut short)
         // does not say whether the user was created.
         co_return ApiCall::readWriteAnswer(
             [&response, &role] { return readCreated(ApiCall::decode(response), role); });
     }
     if (response.status == 422) throw AppError(validationMessage(response));
+    qCInfo(lcAddUser) << "User refused"
+                      << (response.isOk() ? "by a body that reports a failure; status"
+                                          : "by the status")
+                      << response.status;
     throw AppError(UsersAnswer::parseError(response));
 }
 
 AppUser AddUserRepository::readCreated(const QJsonDocument& body, const QString& sentRole) {
     const auto picked = pickUser(body);
-    if (!picked)
+    if (!picked) {
+        // object() is empty for any other body, so its members then read "missing".
+        const QJsonObject object = body.object();
+        const QJsonValue data = object.value("data"_L1);
+        qCWarning(lcAddUser) << "No user in the reply: the body is"
+                             << (body.isObject() ? "an object" : "not an object") << "with user"
+                             << typeName(object.value("user"_L1)) << "and data" << typeName(data)
+                             << "and data.user" << typeName(data.toObject().value("user"_L1));
         throw AppError(u"Unexpected response format from server: "_s + UsersAnswer::written(body));
+    }
     const QJsonObject& u = *picked;
+    QStringList absent;
+    for (const QString& key : {u"id"_s, u"fullName"_s, u"email"_s, u"phoneNumber"_s, u"role"_s})
+        if (!JsonRead::isPresent(u, key)) absent.append(key);
+    if (!absent.isEmpty())
+        qCInfo(lcAddUser) << "Members missing or null in the created user:" << absent;
     QJsonObject user{
         {u"id"_s, JsonRead::text(u.value("id"_L1))},
         {u"fullName"_s, orEmpty(u, u"fullName"_s)},
@@ -104,7 +153,12 @@
 // Email taken". A body that json() cannot read is quoted raw instead.
 QString AddUserRepository::validationMessage(const ApiResponse& response) {
     const auto body = response.json();
-    if (!body) return u"Validation error: "_s + QString::fromUtf8(response.body);
+    if (!body) {
+        qCWarning(lcAddUser) << "Validation reply is not JSON; bytes:" << response.body.size();
+        return u"Validation error: "_s + QString::fromUtf8(response.body);
+    }
+    // The sentence quotes the first field error alone; the log names every refused field.
+    qCInfo(lcAddUser) << "Validation refused the fields" << ApiCall::fieldErrors(response).fields();
     QString message = ApiCall::message(*body).value_or(u"Validation error"_s);
     if (const auto first = ApiCall::firstFieldError(response)) message += u": "_s + *first;
     return message;
